Some widgets and styles set only a hover colour, with no plain colour and no press colour. When such a widget is pressed, its colour jumps to one from further down the lookup. A button that turns blue under the pointer goes back to the theme's press fill on the click, and its hover text colour is lost in the same way.

A hover colour set on its own should carry over to the press: text keeps it, and a fill goes one shade further in the theme's direction. A fully transparent hover fill should leave the press as it is today. Other combinations should resolve as they do now.

The colour lookup has three sources: the widget's options, the chosen style and the theme's content colours. Within the first two, each state has its own fallback. A hover kind tries the source's hover colour and then its plain colour. A press kind tries the source's press colour and then its plain colour. If neither is set, the lookup moves on to the next source.

The gap is in the press cases. In optionsResolveColor, the fill_press case looks at color_fill_press and color_fill and then breaks, so a lone color_fill_hover is never considered. The text_press case ignores color_text_hover in the same way. themeStyleColor repeats the pattern for a style: fill_press looks at s.fill_press and s.fill, then takes the content colour, even when s.fill_hover is set.

A caller who sets only the hover colour has a clear picture in mind: the widget looks ordinary at rest and takes an accent under the pointer. A press normally happens while the pointer is over the widget, so the user sees the accent first and the press colour immediately after it. If the press colour comes from another source, the accent disappears at the moment of the click. The existing comment on a style's fill_hover already objects to a widget jumping to an unrelated colour, and this is the same fault one state later.

As an example, take options with only color_fill_hover set to 0x808080ff, in a light theme whose chosen style has a fill_press of 0xeae8e1ff. Hovering gives 0x808080ff. Pressing gives 0xeae8e1ff today, because the options have nothing to say about the press and the style answers. With the new rule the press is 0x808080ff moved 10 lightness points darker, which is about 0x676767ff. The plain fill still comes from the style, since the options give none.

Text behaves the same way but without a shift. With only color_text_hover set to 0xffffffff, pressing today gives the style's press or plain text, which is dark in a typical light theme. Next to the new fill rule, that would put dark text on a darkened accent. Under the new rule the press text is 0xffffffff, the colour the caller chose to be read against the hover fill.

The fill needs a decision about distance. themeFillVariant moves a colour 10 points for fill_hover and 20 for fill_press, so a derived press normally lies 10 points beyond a derived hover. Passing the hover colour with ColorKind::fill_press would move it 20 points beyond the hover, twice that distance. Passing it with ColorKind::fill_hover moves it one step, which keeps the usual spacing, and themeFillVariant itself needs no change. The call looks odd at first sight, so it deserves a comment.

Priority matters when a source sets both a plain and a hover colour but no press. Today the plain colour decides the press: unchanged for text, shifted by 20 points for a fill. I keep that order and consult the hover colour only after the plain one. Putting hover first would change the pressed colour of every widget that sets both, and those callers already get a shade of a colour they chose themselves.

Between sources, a lone hover colour in the options has to outrank a press colour set by the style. That follows a precedent in this code: an explicit color_fill already beats the style's own hover and press fills. If the style's press came first, the feature would do nothing for any style that sets a press fill, and the jump would remain in exactly those cases.

A fully transparent hover fill is the exception. A caller who sets it is switching the hover effect off, not choosing an accent. themeFillVariant keeps the alpha, so a shade of that colour would be invisible as well, and the widget would lose its press feedback. I therefore carry a hover fill over only when its alpha is not 0, and such widgets keep the press they have now. Text needs no such check, since hiding a label under the pointer is hardly a deliberate style.

The rule has to hold for options and styles alike, and the two switches already spell out the same order twice under different field names. Adding another fallback to both copies would make it easy for them to drift apart. I prefer a small record of a source's plain, hover and press colours with two helpers, one for text and one for fills. Each helper returns a colour, or nothing when the lookup has to go on. The options and the style then differ only in which fields they hand over.

The fill helper can treat the plain kind like the others, because themeFillVariant returns the colour untouched for any kind other than the two it shifts. A request for ColorKind::fill with a plain fill set therefore still gets exactly that fill. The border case stays where it is in both switches, since a border has no hover or press state. In the style lookup I ask for the content fill only when the helper returns nothing, so a shade is not computed and then thrown away.

The content colours need no new rule. text and fill are always present in a Theme, so the situation of a hover without a plain colour cannot arise there, and contentColor keeps its answers. Its comment should say so, because a reader who knows the new rule may otherwise wonder why text_hover is not consulted for text_press.

What callers notice is limited to press colours where a source sets a hover colour without a plain or press one. Radio buttons resolve their fill by a kind chosen at run time, so they probably pick up the carried press as well. Widget defaults that set only a hover colour would change too, and whether any do still has to be checked. Code that asks for hover text, as menu items do, gets what it gets now.

Tests should pin the new rule at both sources. With only a hover fill in the options, the press should equal themeFillVariant of that colour with ColorKind::fill_hover, even when the style has its own press fill. The same should hold for a style with only fill_hover, and a lone hover text should come back unchanged. Three more cases guard the limits: an explicit press colour still wins, a plain colour still wins over the hover one, and a hover fill with alpha 0 leaves the style's press in place. One check in a dark theme would confirm that the carried fill gets lighter there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in theme and decides which colour a widget is drawn with. A lookup goes from
  * the widget's own options to the chosen style and then to the theme's content colours, stopping
- * at the first that is set. Hover and press fills with no colour of their own are derived by
+ * at the first that is set. Options or a style that set a hover colour but neither a plain nor a
+ * press colour use the hover colour for the press too: text as it is, a fill one step further on.
+ * Hover and press fills with no colour of their own are derived by
  * themeFillVariant, which shifts lightness in the HSLuv colour space and converts back. Apart from
  * the overload that reads the current window's theme, the colour functions depend only on their
  * arguments.
@@ -54,7 +56,9 @@
 namespace {
 
 // The last step of each lookup, so it has an answer for every kind: hover and press text fall back
-// to the plain text colour, hover and press fills to a shifted fill.
+// to the plain text colour, hover and press fills to a shifted fill. The plain colours are always
+// set here, so a hover colour is never carried over to the press as it is in ownTextColor and
+// ownFillColor.
 Color contentColor(const Theme& t, ColorKind kind) {
     switch (kind) {
         case ColorKind::text: return t.text;
@@ -68,6 +72,41 @@
     fatal("themeStyleColor: colour kind outside the set");
 }
 
+// The text colours or the fill colours that one source, a widget's options or a style, sets itself.
+struct OwnColors {
+    std::optional<Color> plain;
+    std::optional<Color> hover;
+    std::optional<Color> press;
+};
+
+// The source's answer for one of the text kinds, or none when the lookup has to go on. The plain
+// colour comes before the next source's hover and press text, so a source that sets only the plain
+// colour keeps it unchanged under the pointer.
+std::optional<Color> ownTextColor(const OwnColors& own, ColorKind kind) {
+    if (kind == ColorKind::text_hover && own.hover) return own.hover;
+    if (kind == ColorKind::text_press && own.press) return own.press;
+    if (own.plain) return own.plain;
+    // A press follows a hover on the screen, so a hover colour set alone stays during the press.
+    if (kind == ColorKind::text_press) return own.hover;
+    return std::nullopt;
+}
+
+// The source's answer for one of the fill kinds, or none when the lookup has to go on.
+std::optional<Color> ownFillColor(const Theme& t, const OwnColors& own, ColorKind kind) {
+    if (kind == ColorKind::fill_hover && own.hover) return own.hover;
+    if (kind == ColorKind::fill_press && own.press) return own.press;
+    // A source with its own fill derives hover and press from that fill. Taking the next source's
+    // hover here would make the widget jump to an unrelated colour. For the plain kind the fill
+    // comes back as it is.
+    if (own.plain) return themeFillVariant(t, *own.plain, kind);
+    // A hover fill set alone is carried over to the press. It is already one step from the plain
+    // fill, so it moves by the hover's step and not by the press's. A fully transparent one only
+    // switches the hover off: themeFillVariant keeps the alpha, so its shade would hide the press.
+    if (kind == ColorKind::fill_press && own.hover && own.hover->a != 0)
+        return themeFillVariant(t, *own.hover, ColorKind::fill_hover);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Color themeStyleColor(const Theme& t, StyleKind style, ColorKind kind) {
@@ -77,20 +116,15 @@
     require(index < t.styles.size(), "themeStyleColor: style outside the set");
     const ColorStyle& s = t.styles[index];
     switch (kind) {
-        case ColorKind::text: return s.text.value_or(contentColor(t, kind));
-        // The style's plain text colour comes before the content's hover text, so a style that
-        // sets only text keeps it unchanged under the pointer.
-        case ColorKind::text_hover: return s.text_hover ? *s.text_hover : s.text.value_or(contentColor(t, kind));
-        case ColorKind::text_press: return s.text_press ? *s.text_press : s.text.value_or(contentColor(t, kind));
-        case ColorKind::fill: return s.fill.value_or(contentColor(t, kind));
+        case ColorKind::text:
+        case ColorKind::text_hover:
+        case ColorKind::text_press:
+            return ownTextColor({s.text, s.text_hover, s.text_press}, kind).value_or(contentColor(t, kind));
+        case ColorKind::fill:
         case ColorKind::fill_hover:
-            if (s.fill_hover) return *s.fill_hover;
-            // A style with its own fill derives the hover from that fill. Taking the content's
-            // hover here would make the widget jump to an unrelated colour.
-            return s.fill ? themeFillVariant(t, *s.fill, kind) : contentColor(t, kind);
         case ColorKind::fill_press:
-            if (s.fill_press) return *s.fill_press;
-            return s.fill ? themeFillVariant(t, *s.fill, kind) : contentColor(t, kind);
+            if (auto own = ownFillColor(t, {s.fill, s.fill_hover, s.fill_press}, kind)) return *own;
+            return contentColor(t, kind);
         case ColorKind::border: return s.border.value_or(contentColor(t, kind));
     }
     fatal("themeStyleColor: colour kind outside the set");
@@ -102,28 +136,18 @@
     const Theme& theme = o.theme ? *o.theme : window_theme;
     switch (kind) {
         case ColorKind::text:
-            if (o.color_text) return *o.color_text;
-            break;
         case ColorKind::text_hover:
-            if (o.color_text_hover) return *o.color_text_hover;
-            if (o.color_text) return *o.color_text;
-            break;
         case ColorKind::text_press:
-            if (o.color_text_press) return *o.color_text_press;
-            if (o.color_text) return *o.color_text;
+            if (auto own = ownTextColor({o.color_text, o.color_text_hover, o.color_text_press}, kind)) return *own;
             break;
         case ColorKind::fill:
-            if (o.color_fill) return *o.color_fill;
-            break;
         case ColorKind::fill_hover:
-            if (o.color_fill_hover) return *o.color_fill_hover;
-            // An explicit fill outranks the style's hover colour, so a widget given only
-            // color_fill still reacts to the pointer in a shade of that fill.
-            if (o.color_fill) return themeFillVariant(theme, *o.color_fill, kind);
-            break;
         case ColorKind::fill_press:
-            if (o.color_fill_press) return *o.color_fill_press;
-            if (o.color_fill) return themeFillVariant(theme, *o.color_fill, kind);
+            // An explicit fill outranks the style's hover and press colours, so a widget given only
+            // color_fill still reacts to the pointer in a shade of that fill. In the same way a
+            // widget given only color_fill_hover is pressed in a shade of that colour.
+            if (auto own = ownFillColor(theme, {o.color_fill, o.color_fill_hover, o.color_fill_press}, kind))
+                return *own;
             break;
         case ColorKind::border:
             if (o.color_border) return *o.color_border;
@@ -195,7 +219,9 @@
 }
 
 // Moves the fill 10 lightness points for hover and 20 for press, up in a dark theme and down in a
-// light one, keeping hue and relative saturation. Other kinds return the colour untouched. The
+// light one, keeping hue and relative saturation. Other kinds return the colour untouched, which
+// ownFillColor relies on for the plain fill. A hover colour passed in with fill_hover comes back
+// 10 points further on, the usual distance between a derived hover and a derived press. The
 // steps are sRGB to linear, XYZ, LUV, then HSLuv, and the same way back.
 Color themeFillVariant(const Theme& theme, Color color, ColorKind kind) {
     float shift;
